The ray and overlap tests for boxes and capsules spell out the same geometry more than once. The slab clipping, the move of a ray into a shape's own frame, the building of a box face's world normal and the end points of a capsule's inner segment each exist in two copies. A correction to one copy can easily miss the other, and the tests would then disagree about the same shape. Each of these four steps should exist in one place, with the box and capsule tests sharing it. Hits, misses, distances, normals and push directions must stay exactly as they are.

Four small pieces of geometry are written twice here. `RayBox` and `RayAabb` both sort two plane crossings and narrow `tmin` and `tmax`. `RayBox` and `RayCapsule` both turn the ray into `lo` and `ld`. `RayBox` and the centre-inside branch of the sphere overlap both build a vector with one nonzero component and rotate it by the basis. `RayCapsule` and the capsule case of the overlap test both fill `top` and `bottom` from the up axis and the half height.

None of these copies is wrong today. The risk lies in the next change, because the copies already look different. The capsule end points are set through a local `a` and `hh` in one place and through repeated `cap->getUpAxis()` and `cap->getHalfHeight()` calls in the other. In the same way, `RayBox` narrows `tmin` with an `if`, whereas `RayAabb` uses `std::max`. A reader has to work out that these forms are equivalent before trusting either of them.

The slab step needs the most care, because `RayBox` wants one thing that `RayAabb` does not, namely the axis of the latest entry. I could give the shared function an optional axis output, but `RayAabb` would then carry a parameter it has no use for. Instead, `ClipSlab` only narrows the interval and says whether anything is left. `RayBox` remembers `tmin` in `before` and records the axis when `tmin` has grown. That condition is the same as the present `t1 > tmin`, since `tmin` grows exactly when the sorted entry is strictly above it.

Once the axis is known, the separate `sign` variable has no purpose. It depends only on the direction component on that axis, so it can be computed from `ld[axis]` after the loop, when the normal is built. The present code assigns it each time a later entry wins, and only the last assignment counts. The check for `axis < 0` still comes before this use, so the index is valid when it is read.

Take a box with half extents of 1 at the world origin, without rotation, and a ray from (3, 0, 0) along -x with a length of 10. On the x axis, `inv` is -1, so the crossings come out as 4 and 2. The present lines swap them, set `tmin` to 2, `axis` to 0 and `sign` to 1, and lower `tmax` to 4. With the new lines, `ClipSlab` swaps the same two numbers and leaves 2 and 4. Since 2 is above the `before` value of 0, `axis` becomes 0. `ld[0]` is negative, so the side is 1. Both versions give `t` = 2 and a normal of (1, 0, 0).

`RayAabb` has its own treatment of NaN crossings, and that stays in `RayAabb`, ahead of the shared step. `ClipSlab` therefore receives no NaN from there, though it can receive infinities, which `std::max` and `std::min` handle as they do now. I write its result as `!(tmin > tmax)`, the plain negation of the test that both callers use for a miss. An interval that has shrunk to a single point still counts as a hit, as in the present code. A ray that grazes an edge thus keeps its answer.

For the ray in the shape's frame, `ToLocal` returns a pair that both callers unpack into the names they already use, `lo` and `ld`. The rest of each function can then stay as it is. The remark that a transpose inverts a rotation, and that lengths survive it, moves to the helper. At present only `RayBox` explains this, although `RayCapsule` depends on it just as much when it compares and returns distances along the ray.

`CapsuleCore` gives the two end points in the capsule's own frame. For an up axis of 1 and a half height of 1, the present code in both functions produces `top` = (0, 1, 0) and `bottom` = (0, -1, 0), and the helper returns the same two vectors. I considered replacing the segment with a direct clamp of one coordinate, which would be shorter. However, the arithmetic would differ from `ClosestOnSegment` and could change the last bits of a distance. That is not acceptable in work that promises identical answers, so `ClosestOnSegment` keeps receiving the same two points.

`FaceNormal` takes the transform, the axis and the side, and returns the rotated unit vector. The overlap branch passes 1 when `lc[axis] >= 0` and -1 otherwise, so a centre exactly in the middle of the box still goes towards the positive side. For a centre at (0.7, 0, 0) in an unrotated box with half extents of 1, the chosen axis is 0. The push is (1, 0, 0) under both the present and the new lines. The depth search and the line that sets `distance` are not involved.

I leave the bodies of the ray tests separate beyond these steps. `RayAabb` works from inverse directions and accepts a start inside the box with an entry of 0, while `RayBox` works in a rotated frame and misses in that case. Folding one into the other would need flags for these differences, and the result would be harder to read than the two loops. Sharing only the narrowing step keeps each rule in the function that owns it.

The helpers sit in the unnamed namespace, so nothing new becomes reachable from other files, and the public signatures stay the same. The query code calls `RayAabb`, `RayPrimitive` and `SphereOverlapPrimitive`, and it needs no adjustment. The structured bindings require C++17, which `std::clamp` in this code already demands. The cost should be negligible, since the helpers are small and probably inlined, and I see no reason to force that.

Tests should pin down the places where the shared steps meet different rules. For the box ray, that means entries from both sides of an axis, a rotated box, and a start inside that still misses. For `RayAabb`, it means a start inside with an entry of 0 and a parallel ray lying exactly on a border. For the capsule, a ray and an overlap against the same shape should be checked for more than one up axis, because both now depend on the same end points.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct LocalRay {
+    btVector3 from, dir;
+};
+
+// Brings a ray into the frame of `tr`. A rotation's transpose is its inverse, and lengths are
+// unchanged, so a distance along the local ray needs no conversion back.
+LocalRay ToLocal(const btTransform& tr, const btVector3& from, const btVector3& dir) {
+    return {tr.invXform(from), tr.getBasis().transpose() * dir};
+}
+
+// Narrows the stretch tmin..tmax of a ray to the part between two parallel planes, which it
+// crosses at t1 and t2 in either order. False when nothing is left.
+bool ClipSlab(float t1, float t2, float& tmin, float& tmax) {
+    if (t1 > t2) std::swap(t1, t2);
+    tmin = std::max(tmin, t1);
+    tmax = std::min(tmax, t2);
+    return !(tmin > tmax);
+}
+
+// World normal of the box face on the given side (1 or -1) of a local axis.
+btVector3 FaceNormal(const btTransform& tr, int axis, float side) {
+    btVector3 n(0, 0, 0);
+    n[axis] = side;
+    return tr.getBasis() * n;
+}
+
+struct Segment {
+    btVector3 bottom, top;
+};
+
+// The segment that a capsule's surface surrounds at its radius, in the capsule's own frame.
+Segment CapsuleCore(const btCapsuleShape& cap) {
+    Segment core{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+    core.bottom[cap.getUpAxis()] = -cap.getHalfHeight();
+    core.top[cap.getUpAxis()] = cap.getHalfHeight();
+    return core;
+}
 
 // First entry of a ray into a sphere; the origin is known to be outside.
 bool RaySphere(const btVector3& from, const btVector3& dir, const btVector3& c, float r, float& t) {
@@ -39,13 +77,10 @@
 PrimitiveResult RayBox(const btBoxShape& box, const btTransform& tr, const btVector3& from,
                        const btVector3& dir, float length, float& t, btVector3& normal) {
     const btVector3 h = box.getHalfExtentsWithMargin();
-    const btVector3 lo = tr.invXform(from);
-    // A rotation's transpose is its inverse, so this brings the direction into the box's frame,
-    // where the faces line up with the axes. Lengths are unchanged, so t needs no conversion back.
-    const btVector3 ld = tr.getBasis().transpose() * dir;
+    // In the box's frame the faces line up with the axes.
+    const auto [lo, ld] = ToLocal(tr, from, dir);
     float tmin = 0, tmax = length;
     int axis = -1;
-    float sign = 0;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to a pair of faces either lies outside them for good or is not limited by
         // them; skipping the axis also avoids dividing by zero.
@@ -54,25 +89,18 @@
             continue;
         }
         const float inv = 1.0f / ld[i];
-        float t1 = (-h[i] - lo[i]) * inv, t2 = (h[i] - lo[i]) * inv;
-        if (t1 > t2) std::swap(t1, t2);
+        const float before = tmin;
+        if (!ClipSlab((-h[i] - lo[i]) * inv, (h[i] - lo[i]) * inv, tmin, tmax))
+            return PrimitiveResult::Miss;
         // The latest entry over the three axes is the real one, and its axis gives the face. For
         // half extents of 1, a ray from (-3, 0, 0) along +x enters at 2 and leaves at 4, so the
-        // normal is -x. An origin exactly on a face gives 0, which is not above tmin, and so ends
-        // as a miss.
-        if (t1 > tmin) {
-            tmin = t1;
-            axis = i;
-            sign = ld[i] > 0 ? -1.0f : 1.0f;
-        }
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return PrimitiveResult::Miss;
+        // normal is -x. An origin exactly on a face gives 0, which does not raise tmin, and so
+        // ends as a miss.
+        if (tmin > before) axis = i;
     }
     if (axis < 0) return PrimitiveResult::Miss;  // starts inside
-    btVector3 n(0, 0, 0);
-    n[axis] = sign;
     t = tmin;
-    normal = tr.getBasis() * n;
+    normal = FaceNormal(tr, axis, ld[axis] > 0 ? -1.0f : 1.0f);
     return PrimitiveResult::Hit;
 }
 
@@ -92,11 +120,8 @@
                            const btVector3& dir, float length, float& t, btVector3& normal) {
     const int a = cap.getUpAxis();
     const float hh = cap.getHalfHeight(), r = cap.getRadius();
-    const btVector3 lo = tr.invXform(from);
-    const btVector3 ld = tr.getBasis().transpose() * dir;
-    btVector3 top(0, 0, 0), bottom(0, 0, 0);
-    top[a] = hh;
-    bottom[a] = -hh;
+    const auto [lo, ld] = ToLocal(tr, from, dir);
+    const auto [bottom, top] = CapsuleCore(cap);
     if ((lo - ClosestOnSegment(lo, bottom, top)).length2() < r * r) return PrimitiveResult::Miss;
     float best = kInf;
     const int i = (a + 1) % 3, j = (a + 2) % 3;
@@ -145,10 +170,7 @@
             if (from[i] < lo[i] || from[i] > hi[i]) return false;
             continue;
         }
-        if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
+        if (!ClipSlab(t1, t2, tmin, tmax)) return false;
     }
     // Stays 0 when the ray starts inside, which counts as a hit here, unlike in RayBox.
     entry = tmin;
@@ -198,9 +220,7 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* cap = static_cast<const btCapsuleShape*>(shape);
-            btVector3 top(0, 0, 0), bottom(0, 0, 0);
-            top[cap->getUpAxis()] = cap->getHalfHeight();
-            bottom[cap->getUpAxis()] = -cap->getHalfHeight();
+            const auto [bottom, top] = CapsuleCore(*cap);
             closest = tr * ClosestOnSegment(tr.invXform(center), bottom, top);
             coreRadius = cap->getRadius();
             break;
@@ -222,9 +242,7 @@
                         depth = h[i] - std::fabs(lc[i]);
                         axis = i;
                     }
-                btVector3 n(0, 0, 0);
-                n[axis] = lc[axis] >= 0 ? 1.0f : -1.0f;
-                push = tr.getBasis() * n;
+                push = FaceNormal(tr, axis, lc[axis] >= 0 ? 1.0f : -1.0f);
                 distance = -(depth + radius);
                 return PrimitiveResult::Hit;
             }
